The checks on large joined files explain a failure badly. Four of them compare the whole contents as a truth value, so a mismatch says only that something is false. Two others, on files of about 3 MB, print both contents in full, which buries the rest of the test output. When one of these six checks fails, its message should be short and say where the contents first differ, how many bytes differ, how long each side is and which bytes stand there. What the checks accept must stay the same, and the message text itself should be tested.

The six checks I care about all ask whether a joined file holds exactly the expected bytes, and they fail in two unhelpful ways. Neither way helps somebody who has to find out what the copy did wrong.

Four of them compare with `==` inside `EXPECT_TRUE`: the lead longer than what is read ahead, the sizes around two to the twenty-four, the buffered path and the hole over old bytes. GoogleTest then receives only a bool, so its message is the expression text and the word false. The first of these carries a comment that gives the reason: a failure should not print some 35 MB. That concern is right, but the price is that the message carries no information about the contents.

The other two use `EXPECT_EQ` on whole strings. The self-copy as first source compares `3 << 20` bytes, which is 3145728, and the self-append with the lead longer than one transfer compares 3000000 bytes. `EXPECT_EQ` prints both operands, so a failure there puts megabytes of escaped pattern into the log, and the one interesting offset is lost in it.

What I want sits between these extremes: a comparison that is still plain equality but describes a mismatch in a few lines. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it adds to the failure. A small function `same_bytes(actual, expected)` that returns one fits all six places, and the conditions stay as strict as they are.

I considered streaming extra text after each `EXPECT_TRUE` with `<<`. That would need the file's contents held in a variable and the same search for the difference at each place. I also considered a custom matcher, but it would bring in the mocking half of the library for no gain. A function keeps each check on one line.

The message needs four facts. The offset of the first difference comes first, because the tests are built around offsets such as 1500000 or the lead. The two sizes tell a lost or overlong tail from wrong contents. A few bytes from each side at that offset show what was written instead of what was due. The count of differing bytes tells one stray byte from a whole wrong region.

The hole test shows the value of the count. Suppose the copy skips the hole and leaves the old 'o' bytes there. Today the message says only that the comparison is false. With the new text it says that the first difference is at offset 0, that 199999 of the first 300000 bytes differ, that both sides have 300000 bytes, and that the file has 6F where 00 is expected. The number 199999 is the length of the hole, which points straight at the cause.

The buffered path gives another example. If the second source were never appended, the file would have 2500000 bytes where 2500123 are expected. Today that is again a bare false. The new message gives offset 2500000, zero differing bytes in the first 2500000, and nothing on the actual side from there. That reads as a missing tail and not as corrupted data.

That second case is also the edge case that the function has to get right. When the shorter contents are a prefix of the longer, no position in the common part differs, so the first difference has to be the length of the shorter side. I start the offset at that common length and lower it only when a differing byte is found. On the side that has ended, the message says nothing instead of leaving a blank that could look like a formatting mistake.

The bytes are shown in hexadecimal, at most eight per side. Most of these contents are pattern bytes, zeros or other values that do not print well, so text would be unreliable. Each `char` has to go through `unsigned char` before it is split into digits. Otherwise, where `char` is signed, a value such as 80h would be negative and index outside the digit table.

The cost is small. Equal contents return right after the `==`, so a passing test does the same work as before. Only a failing one walks the common length, at most about 35 MB, once. The function needs `std::min`, so `<algorithm>` joins the includes.

There is one naming trap. The tests live in `linkweft`, where a bare `testing` means `linkweft::testing`, the project's own support namespace. The GoogleTest names therefore have to be written with the leading `::`, as the fixture already does with `::testing::Test`.

The text deserves tests of its own, because code that runs only on a failure can be wrong for a long time without anybody noticing. I pin the complete message with `EXPECT_STREQ` for one wrong byte, for a tail missing on either side, for bytes beyond ASCII and for the skipped hole described above. A further test checks that equal contents pass, including two empty ones. None of these needs a program run or a file, so they are quick.

At the six places the operands stay the same, and so does the size streamed after the check in the two to the twenty-four loop, since it tells which round failed. The comment about the 35 MB goes, because its reason now belongs to the function and is stated there once. No check accepts anything that it rejects today, and only the text of a failure changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +28,98 @@
 // The name appears as typed, with its blanks and its case, whatever the file is called on disk.
 std::string report_line(const std::string& name, std::uint64_t count) {
   return name + " " + std::to_string(count) + " bytes\r\n";
+}
+
+// Up to eight bytes of `bytes` from `offset` in hexadecimal, or "nothing" at or past the end.
+std::string bytes_in_hex(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t most_shown = 8;
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "nothing";
+  std::string text;
+  for (const char byte : bytes.substr(offset, most_shown)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// Whether two contents are equal, for files too large to print. A failure tells in four lines where
+// they part, how many bytes differ and what stands there, instead of megabytes or a bare "false".
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // Stays at the end of the shorter contents when they are the start of the longer ones.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << first << "\n"
+         << "differing bytes in the first " << common << ": " << differing << "\n"
+         << "actual:   " << actual.size() << " bytes, from there " << bytes_in_hex(actual, first) << "\n"
+         << "expected: " << expected.size() << " bytes, from there " << bytes_in_hex(expected, first);
+}
+
+// The text of a failure is seen only when something else is wrong, so it is checked here.
+TEST(SameBytes, EqualContentsPass) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(pattern(1000), pattern(1000)));
+}
+
+TEST(SameBytes, WrongByteIsToldByItsOffsetAndValue) {
+  const ::testing::AssertionResult result = same_bytes("abcXef", "abcdef");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 3\n"
+               "differing bytes in the first 6: 1\n"
+               "actual:   6 bytes, from there 58 65 66\n"
+               "expected: 6 bytes, from there 64 65 66");
+}
+
+TEST(SameBytes, MissingTailStartsWhereTheShorterContentsEnd) {
+  const ::testing::AssertionResult too_short = same_bytes("abc", "abcdef");
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "first difference at offset 3\n"
+               "differing bytes in the first 3: 0\n"
+               "actual:   3 bytes, from there nothing\n"
+               "expected: 6 bytes, from there 64 65 66");
+  const ::testing::AssertionResult too_long = same_bytes("abcdef", "abc");
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(),
+               "first difference at offset 3\n"
+               "differing bytes in the first 3: 0\n"
+               "actual:   6 bytes, from there 64 65 66\n"
+               "expected: 3 bytes, from there nothing");
+}
+
+TEST(SameBytes, BytesBeyondAsciiTakeTwoDigitsEach) {
+  const ::testing::AssertionResult result = same_bytes("\x80\xFF", std::string(2, '\0'));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 0\n"
+               "differing bytes in the first 2: 2\n"
+               "actual:   2 bytes, from there 80 FF\n"
+               "expected: 2 bytes, from there 00 00");
+}
+
+// What a copy that skipped a hole over old bytes would leave: the count is the hole's length, and
+// no more than eight bytes of each side are shown.
+TEST(SameBytes, LargeContentsAreToldInFourLines) {
+  const std::string tail = "z" + std::string(100'000, 'o');
+  const ::testing::AssertionResult result =
+      same_bytes(std::string(199'999, 'o') + tail, std::string(199'999, '\0') + tail);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 0\n"
+               "differing bytes in the first 300000: 199999\n"
+               "actual:   300000 bytes, from there 6F 6F 6F 6F 6F 6F 6F 6F\n"
+               "expected: 300000 bytes, from there 00 00 00 00 00 00 00 00");
 }
 
 // Each test first writes the files it needs, then calls join(), then reads the files or the screen
@@ -185,7 +278,7 @@
   const std::string contents = pattern(3 << 20);
   write_file("D", contents);
   EXPECT_EQ(join("d", {"d"}), 0);
-  EXPECT_EQ(read_file("D"), contents);
+  EXPECT_TRUE(same_bytes(read_file("D"), contents));
   EXPECT_EQ(read_file("report.txt"), report_header("d") + report_line("d", contents.size()));
 }
 
@@ -195,7 +288,7 @@
   EXPECT_EQ(join("d", {"a", "d"}), 0);
   // The second copy starts at offset 1500000 and stops after the size the file had when that copy
   // began; otherwise it would go on after its own output.
-  EXPECT_EQ(read_file("d"), first + first);
+  EXPECT_TRUE(same_bytes(read_file("d"), first + first));
 }
 
 TEST_F(JoinTest, SelfAppendWithLeadLongerThanWhatIsReadAhead) {
@@ -214,8 +307,7 @@
   // Models the copy one byte at a time: the byte at lead + i equals the byte at i. From i = lead
   // on, the loop reads bytes it has pushed itself, which is what makes the pattern repeat.
   for (std::size_t i = 0; i < old_destination.size(); ++i) expected.push_back(expected[i]);
-  // Compared as a truth value, so a failure does not print some 35 MB.
-  EXPECT_TRUE(read_file("D") == expected);
+  EXPECT_TRUE(same_bytes(read_file("D"), expected));
 }
 
 TEST_F(JoinTest, CountsAreExactAroundTwoToTheTwentyFour) {
@@ -226,7 +318,7 @@
     run.keys.line("out").line("big").line("").line("");
     ASSERT_EQ(run.run(), 0);
     EXPECT_EQ(read_file("report.txt"), report_header("out") + report_line("big", size));
-    EXPECT_TRUE(read_file("out") == contents) << size;
+    EXPECT_TRUE(same_bytes(read_file("out"), contents)) << size;
   }
 }
 
@@ -238,7 +330,7 @@
   // Plans a refusal for each number from 1 to 8, with the error for files on different devices.
   for (int i = 1; i <= 8; ++i) program.files.fail_call(testing::FileCall::copy, error::not_same_device, i);
   EXPECT_EQ(join("d", {"one", "two"}), 0);
-  EXPECT_TRUE(read_file("d") == one + two);
+  EXPECT_TRUE(same_bytes(read_file("d"), one + two));
 }
 
 TEST_F(JoinTest, SparseSourceStaysSparseAndCountsExactly) {
@@ -288,7 +380,7 @@
   EXPECT_EQ(join("d", {"h"}), 0);
   // The hole lies over bytes that are already there, so skipping it would leave 'o' in the first
   // 199999 places. The last 100000 lie beyond the source and stay.
-  EXPECT_TRUE(read_file("D") == std::string(199'999, '\0') + "z" + std::string(100'000, 'o'));
+  EXPECT_TRUE(same_bytes(read_file("D"), std::string(199'999, '\0') + "z" + std::string(100'000, 'o')));
 }
 
 // Cuts file "S" to 1200 bytes just before the first transfer reaches it.
